The advanced picture reset chooses its values by the active picture preset, but the knowledge of what one preset resets to is scattered. Colour temperature and dynamic contrast come from a lookup, while the sensor, Brevix, super resolution level and the Game and PC exceptions are separate comparisons inside the slot. Anyone who checks or tunes a preset has to collect its values from several places and can easily miss one. Please rewrite this so that the preset-specific defaults can be read and changed in one place. The device must receive the same values in the same order as today.

ResetAdvancedPictureSettingsSlot reads the video preset once and then asks about it again and again. ColourFor answers for colour temperature and dynamic contrast only. The sensor depends on a comparison with kPresetLumivo, Brevix on a comparison with kPresetMovie1 and kPresetPC, and gameOrPC on kPresetGame and kPresetPC. The super resolution level comes from a nested conditional over kPresetLumivo and kPresetStore. That makes five separate decisions on one number.

The cost shows as soon as I ask a simple question, such as what the PC preset resets to. ColourFor gives 7 and 5, the Brevix line gives 0, the sensor line switches the sensor off, and gameOrPC tells me that super resolution is left alone. No single place says this, and a preset that needs a different value means finding the right comparison and extending it without disturbing the others.

ColourFor already points to the remedy, because it returns a small struct per preset from a switch. I widen that idea: PresetDefaults holds temperature, dynamicContrast, brevix, superResolutionLevel, processing and keepsSensor, and DefaultsFor returns one row per preset. The slot takes its row at the start and reads columns from there on, so the raw preset number is no longer needed inside the method.

I considered an array indexed by the preset number. It would be a little shorter, but it needs a bounds check and a fallback for numbers outside the list, and its rows would depend on position instead of on the kPreset constants. The switch keeps the constants as labels and its default keeps the present fallback. I also considered one small function per setting, but that would only give the scattered comparisons names and leave them scattered.

The rows that shared a case need care. Today preset 1 and kPresetStore share one case in ColourFor, because both get 10 and 10. They cannot share a row any more, since the level is 4 for kPresetStore and 3 for preset 1. Likewise the present default covers Standard and Game together with 7 and 7, but Game leaves super resolution untouched while Standard gets level 3. So Store and Game each get a row of their own, and the default row now describes Standard.

A number without a case must behave as it does now. Under the present lines such a number, say 9, gets 7 and 7, Brevix 1, the sensor switched off, and level 3, because none of the comparisons match. The new default row is 7, 7, 1, 3 with processing true and keepsSensor false, which is the same outcome. Preset 2 takes the same path in both versions.

Super resolution needs a way to say that nothing is written. Game and PC skip both OnSetSuperResolutionStatus and OnSetSuperResolutionLevel today. I express that in the level column with kLeaveAsIs, which is -1 and which no row uses as a real level. The slot turns it into resetSuperResolution and tests that at both calls, so the status and the level cannot drift apart. A zero would not do as the marker, because 0 is the genuine level of kPresetLumivo.

Not everything belongs in the row. Noise reduction depends on the preset, but also on whether a VGA input is shown, and for Game and PC on the series too. Spelling out each combination would multiply the rows for little gain. The row therefore carries only the preset's share, the processing column, and the slot still combines it with pcInput to get the value of on. I keep the local name gameOrPC, since only the Game and PC rows have processing false, and the motion code further down probably relies on that name as well.

The order of the device calls stays as it is. The super resolution status is written after noise reduction, and the level is written after the motion block. Moving the two together would look neater, but I cannot tell from this slot whether the middleware minds the order, and the task asks for the same sequence. The sensor is still dealt with before Brevix, colour temperature and dynamic contrast, in that order.

Take kPresetPC on series 2 as an example. Now, gameOrPC is true, so on is 0, Brevix is 0, and the colour values are 7 and 5. Digital and analog noise reduction both get 0 because 2 is within the limit of 3, and neither super resolution call is made. With the new row, brevix is 0, the colour values are 7 and 5, processing false makes gameOrPC true, and kLeaveAsIs makes resetSuperResolution false. The device sees the same calls.

Take kPresetStore on an input that is not VGA as the second example. Now, it gets 10 and 10 from ColourFor, Brevix 1, the sensor switched off, digital noise reduction 1, analog noise reduction 4, super resolution status 1 and level 4. The new row gives 10, 10, 1 and 4 with processing true and keepsSensor false, so on is again 1 and each of these values comes out the same. If the input is VGA instead, the status becomes 0 in both versions while the level is still set to 4.

The sensor column affects the end of the method. The slot asks OnGetAutoBrightnessSensor there and starts the Lumivo thread when the sensor is on. Only the kPresetLumivo row has keepsSensor true, so it remains the preset that can come through with its sensor on. I reword the comment next to that line so that it speaks of the row instead of the first preset, because the row is now where the decision is made.

Two other comments would mislead if I left them. The one above the preset constants names ColourFor, which gives way to DefaultsFor. The one above the noise reduction condition says that Game and PC have rows for the known series only. Beside a real table of rows, that sentence would suggest that the table depends on the series, so it should talk about noise reduction directly. The slot keeps its name and signature, and the device interface needs nothing new, so callers do not have to change.

A test should pin the sequence of setter calls on a recording device for each preset from 0 to 7 and for one number outside that range, with a VGA input and with another one. The most telling checks are that kPresetLumivo does not write the sensor, that Game and PC make no super resolution call, that preset 1 and kPresetStore differ only in the level, and that Game and PC write no noise reduction on series 4 while the other presets do. Those are the points where merging several comparisons into one row could slip.

@@ -31,7 +31,7 @@
 constexpr int32_t kLiveTimeshift = 2;
 constexpr int32_t kLiveRecording = 3;
 // The numbers follow the order of PresetNames in the dialog's constructor. Presets 1 and 2 have no
-// constant here; ColourFor handles 1 by its number and 2 by its default.
+// constant here; DefaultsFor handles 1 by its number and 2 by its default.
 constexpr int32_t kPresetLumivo = 0, kPresetMovie1 = 3, kPresetMovie2 = 4, kPresetStore = 5, kPresetGame = 6,
                   kPresetPC = 7;
 constexpr int32_t kAllContent = 0x1111111;
@@ -72,23 +72,37 @@
   if (device->OnGetWB_WindowDisplay()) device->OnSetWB_WindowDisplay(0);
 }
 
-// The pair of values that ResetAdvancedPictureSettingsSlot applies for a picture preset.
-struct ColourRow {
+// In the super resolution column: neither the status nor the level is written.
+constexpr int32_t kLeaveAsIs = -1;
+
+// The values that ResetAdvancedPictureSettingsSlot applies for one picture preset. What depends on
+// the input or the product series as well is worked out in the slot, from the processing column.
+struct PresetDefaults {
   int32_t temperature;
   int32_t dynamicContrast;
+  int32_t brevix;
+  // A level, or kLeaveAsIs.
+  int32_t superResolutionLevel;
+  // False resets noise reduction and motion to off whatever the input; true leaves the choice to
+  // the input.
+  bool processing;
+  // True leaves the brightness sensor alone; false switches it off.
+  bool keepsSensor;
 };
 
-// Preset 3, for example, gives temperature 2 and dynamic contrast 3. A number without a case of
-// its own gets 7 and 7.
-ColourRow ColourFor(int32_t preset) {
+// One row per preset, with the columns in the order of the struct. Preset 3, for example, gives
+// temperature 2, dynamic contrast 3, Brevix off and super resolution level 3. A number without a
+// case of its own gets the row of the Standard preset.
+PresetDefaults DefaultsFor(int32_t preset) {
   switch (preset) {
-    case kPresetLumivo: return {5, 5};
-    case 1:
-    case kPresetStore: return {10, 10};
-    case kPresetMovie1: return {2, 3};
-    case kPresetMovie2: return {2, 5};
-    case kPresetPC: return {7, 5};
-    default: return {7, 7};  // Standard, Game
+    case kPresetLumivo: return {5, 5, 1, 0, true, true};
+    case 1: return {10, 10, 1, 3, true, false};
+    case kPresetMovie1: return {2, 3, 0, 3, true, false};
+    case kPresetMovie2: return {2, 5, 1, 3, true, false};
+    case kPresetStore: return {10, 10, 1, 4, true, false};
+    case kPresetGame: return {7, 7, 1, kLeaveAsIs, false, false};
+    case kPresetPC: return {7, 5, 0, kLeaveAsIs, false, false};
+    default: return {7, 7, 1, 3, true, false};  // Standard
   }
 }
 
@@ -116,8 +130,8 @@
 
 void ConfirmMultiOptionDialog::ResetAdvancedPictureSettingsSlot(XObject*) {
   SkinBin::Wrapper* device = Device();
-  // Read once at the start, because the rest of the method chooses its values by this preset.
-  int32_t preset = device->OnGetVideoPreset();
+  // The preset is read once at the start, so that the whole reset works from the same row.
+  PresetDefaults defaults = DefaultsFor(device->OnGetVideoPreset());
   // While the test pattern is on, the current source is not the input the viewer was watching, so
   // the input remembered from before the pattern decides the source type.
   int32_t shown = device->OnGetTestPattern() == 1 ? device->SourceBeforePattern : device->GetCurrentSource(0);
@@ -129,29 +143,30 @@
   device->ResetVantrel();
   device->ResetBacklightAdjustment();
   device->OnSetStaticGamma(0);
-  // Only the first preset keeps its sensor setting. The check near the end of the method therefore
-  // restarts the thread just when that preset is active and its sensor is on.
-  if (preset != kPresetLumivo) device->OnSetAutoBrightnessSensor(0);
-  device->OnSetBrevix(preset == kPresetMovie1 || preset == kPresetPC ? 0 : 1);
-  ColourRow colour = ColourFor(preset);
-  device->OnSetColorTemperature(colour.temperature);
-  device->OnSetDynamicContrast(colour.dynamicContrast);
-
-  // Noise reduction and motion, by what is shown and the product series.
-  bool gameOrPC = preset == kPresetGame || preset == kPresetPC;
+  // The check near the end of the method restarts the thread when the sensor is on, which is
+  // possible only for a preset whose row keeps the sensor setting.
+  if (!defaults.keepsSensor) device->OnSetAutoBrightnessSensor(0);
+  device->OnSetBrevix(defaults.brevix);
+  device->OnSetColorTemperature(defaults.temperature);
+  device->OnSetDynamicContrast(defaults.dynamicContrast);
+
+  // Noise reduction and motion, by the preset's row, what is shown and the product series. Only the
+  // Game and PC rows have processing off.
+  bool gameOrPC = !defaults.processing;
   // A VGA input counts as a computer only when the preset is neither Game nor PC, since those two
   // already have values of their own.
   bool pcInput = !gameOrPC && sourceType == Constants::SOURCE_TYPE_VGA;
   // With the Standard preset on a VGA input this is 0, and noise reduction goes off; on another
   // input it is 1, and analog noise reduction below becomes 4.
   int32_t on = gameOrPC || pcInput ? 0 : 1;
-  // Game and PC have rows for the known series only.
+  // For Game and PC, noise reduction is reset on the known series only.
   if (!gameOrPC || series <= 3) {
     device->OnSetDigitalNR(on);
     device->OnSetAnalogNR(on ? 4 : 0);
   }
-  // Game and PC leave super resolution as it is, both the status here and the level further down.
-  if (!gameOrPC) device->OnSetSuperResolutionStatus(on);
+  // Decides about both the status here and the level further down.
+  bool resetSuperResolution = defaults.superResolutionLevel != kLeaveAsIs;
+  if (resetSuperResolution) device->OnSetSuperResolutionStatus(on);
   // The series decides which motion settings exist. A number outside 0 to 3 gets none of them
   // changed.
   if (series >= 0 && series <= 3) {
@@ -176,12 +191,9 @@
         break;
     }
   }
-  if (!gameOrPC) {
-    // The level is set even when a VGA input has just switched the status off, so it is already in
-    // place if the status is switched on later.
-    int32_t level = preset == kPresetLumivo ? 0 : preset == kPresetStore ? 4 : 3;
-    device->OnSetSuperResolutionLevel(level);
-  }
+  // The level is set even when a VGA input has just switched the status off, so it is already in
+  // place if the status is switched on later.
+  if (resetSuperResolution) device->OnSetSuperResolutionLevel(defaults.superResolutionLevel);
 
   device->SetOptionChange(Key("AdvancedPicture"), false);
   if (device->OnGetAutoBrightnessSensor()) device->StartLumivoThread();
